On the window background, the account ID field has a short line beneath it saying where its value comes from, but the PIN field has only its label. Add a matching line below the PIN field saying that the console shows the PIN when linking a device, so users know where to find it. The account line must stay exactly as it is.

paintSaveSection paints both fields through paintField, then draws one muted hint for accountField with a direct drawText call. Nothing comparable follows for pinField, so the picture tells the user that the account ID is filled in by pasting the sign-in address, but gives no source for the PIN. The PIN is the value the user has to look up, so the gap is in the less helpful place.

I could copy the drawText call and swap the rectangle, but then the offset, height, font size and colour would exist twice and the two hints could drift apart. Adding a hint parameter to paintField would also work, but it would tie an optional line to the frame and label. A small helper beside paintField that takes the widget rectangle and the text keeps the placement rule in one place. The hard-coded width of 400 becomes widget.width(), which is the same value for the account field.

The vertical position needs care because QRect::bottom() is top + height − 1. For accountField it returns 267, so the present code puts the hint box at y 275–291, and the helper gives the same box with the same text, font and colour. For pinField, bottom() is 347. Today nothing is drawn there as a hint; with the helper the box covers y 355–371. That leaves 3 px below the PIN frame, which ends at 352, and 9 px above the save button at 380. The new sentence is about as long as the account one, so it should fit the width of the field at 11 px.

The generated background picture changes, since the artwork tool's main calls writeBackground, so it has to be regenerated, along with its high-density twin. A test could compare paintBackground before and after, and expect differences only inside the box below the PIN field. It still has to be checked that the window places no widget of its own in that strip.

@@ -136,6 +136,16 @@
              palette::textLabel);
 }
 
+// A small muted hint below a field's frame, starting at the line edit's left edge.
+void paintFieldHint(QPainter &painter, const QRect &widget, const QString &hint) {
+    // QRect::bottom() is top + height − 1, so the hint starts 3 px below the frame. It occupies
+    // y 275–291 for the account field, above the PIN frame at 314, and y 355–371 for the PIN
+    // field, above the save button at 380.
+    const QRectF hintBox(widget.left(), widget.bottom() + 8, widget.width(), 16);
+    drawText(painter, hintBox, Qt::AlignLeft | Qt::AlignVCenter, hint, uiFont(11),
+             palette::textMuted);
+}
+
 // A recessed groove the progress arrows sit in.
 void paintArrowTrack(QPainter &painter, int left, int right, int top) {
     // The groove extends 9 px beyond the arrows on each side and 5 px above and below. For the
@@ -157,12 +167,10 @@
 void paintSaveSection(QPainter &painter) {
     paintField(painter, accountField, QStringLiteral("Account ID"));
     paintField(painter, pinField, QStringLiteral("PIN"));
-    // QRect::bottom() is top + height − 1 = 267, so the hint occupies y 275–291, between the
-    // account frame, which ends at 272, and the PIN frame, which starts at 314.
-    drawText(painter, QRectF(accountField.left(), accountField.bottom() + 8, 400, 16),
-             Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Filled in when you paste the sign-in address"), uiFont(11),
-             palette::textMuted);
+    paintFieldHint(painter, accountField,
+                   QStringLiteral("Filled in when you paste the sign-in address"));
+    paintFieldHint(painter, pinField,
+                   QStringLiteral("Shown on your console when you link a device"));
     // The box runs from x 20 to 16 px short of the save button (262), so the right-aligned caption
     // ends just before the button.
     const QRectF captionBox(20, saveButton.top(), saveButton.left() - 16 - 20, saveButton.height());
